When a folder or numbered row given as PNG input yields no pictures, the error text is chosen by examining the name a second time, after the listing is over. The order in which a name counts as a folder, a numbered row or a single file is also spelled out separately in several functions. Please simplify this, so that the meaning of a name is decided in one place and the explanation for an empty result comes from the same look at the name that produced it. Texts, exit codes and accepted names should stay as they are.

The question that runs through this code is what a name means: a folder, a numbered row, or a single file. Today that question is answered in pieces. ListOf asks IsFolder first, then IsRow, and otherwise takes the name as one file. IsPngInput has the same two calls joined by `||`. TellNone calls only IsRow and assumes that anything else must be a folder. The three agree at present, but only because each of them repeats the same rule correctly.

TellNone is the most awkward of the three. OpenPng calls it when the list has come back empty, and by then ListOf has already found out whether the name is a folder or a row. That knowledge is not in the returned PngList, so TellNone runs IsRow again, with another stat and another parse, only to pick the wording. Its comment only says that the first case is a row and not a folder, and nothing in the code says why the remaining case is a folder.

Looking twice also means that the two looks can differ. Suppose `shots/%04d.png` matches nothing, and a file with literally that name appears after the listing but before TellNone runs. IsRow then returns false, because its stat succeeds, and the message claims that the name is a folder without PNG pictures. This is a narrow window and no reason for alarm, but it shows that the explanation rests on a different observation from the result it explains.

The third piece of awkwardness is the `error` out-parameter. ListOf, ListFolder and ListRow all take a `std::string*` whose only purpose is to reach TellNone through OpenPng. PngInputFiles has no use for the text, yet it must declare a string, pass its address and add a comment saying that the content is dropped. The value describes the outcome of a listing, so it belongs with the other results of that listing.

PngList already shows the way. It carries `gap`, a finished sentence about what is missing from a row, made where the row is listed. I add a sibling, `none`, which holds the finished sentence about why there are no files. ListFolder fills it with the two folder texts and ListRow with the row text, each only when its own result is empty. OpenPng then throws a Failure with EXIT_FAILED and that sentence, and TellNone has no work left.

For the meaning itself I introduce an enum, NameKind, and a function, KindOf, which replaces IsRow. It tests for a folder first, then for a row, and returns SINGLE for everything else. ListOf switches on the result, and IsPngInput asks whether the result is something other than SINGLE before it looks at the extension. The rule that a name is a row only if nothing stands under it moves into KindOf unchanged, along with its comment.

I considered keeping TellNone and passing it the kind. That would remove the second stat, but the folder and row wording would still sit apart from the code that knows the reason, and OpenPng would have to carry the kind as well as the list. Throwing straight from ListFolder and ListRow is not an option either. PngInputFiles returns an empty vector today when nothing is found, and a throw there would change what its callers get.

Those callers matter here. The input code in tools/Input.cpp calls PngInputFiles both to expand names and to test whether a name stands for exactly itself, by comparing the result with a vector that holds just that name. Both uses need the same vectors as before. ListOf still returns `{name}` for a single file, whether or not it exists, and PngInputFiles still hands back only `files`, so neither use sees a difference.

Take `shots/%04d.png` with an existing but empty folder `shots`. Under the present lines, ListOf goes to ListRow, gets no files, and TellNone parses the name again to produce `shots/%04d.png: there is no such file (shots/0001.png for one)`. Under the new lines, KindOf returns ROW, ListRow finds `numbers` empty and writes the same text into `none`, and OpenPng throws it with the same code. If `shots` can't be read, `error` is not empty, and its text follows in parentheses in both versions.

Now take a folder `shots` that holds only `notes.txt`. ListFolder keeps no name, because the extension is not `.png`, and `error` stays empty. Today TellNone finds that the name is not a row and says `shots: a folder without PNG pictures (.png)`. With the change, ListFolder builds that sentence from its own `folder` parameter, which is the same string that ListOf received. If reading the folder fails before any picture name is gathered, both versions say that the folder can't be read and give the reason.

One case needs care: reading a folder may fail partway, after some names have already been gathered. At present a non-empty list never reaches TellNone, so the error is ignored and the files found so far are used. I keep that by setting `none` only when `list.files` is empty in ListFolder, or `numbers` is empty in ListRow. The second test is probably equivalent to an empty `files`, since the lowest number is by construction the start of the row and can't be its own gap.

ListRow needs the name as the user typed it, because the message begins with it. NumberedName holds the parts before and behind the number, and rebuilding the text from them could turn `%d` into `%01d` or the reverse. I therefore pass the name along as a parameter called `given`. The loop already uses `name` for the entries of the folder, and a parameter of that name would be shadowed there.

The two places that fill PngList by position, in ListOf and in OpenPng, get a second empty string. Leaving it out would be legal, since the member would be initialised to an empty string anyway, but compilers can warn about missing initialisers, and writing it out keeps both places plain. The comments that mention the dropped error change as well, because there is no separate error left in PngInputFiles.

Tests should pin down the four texts for an empty result: a row without files in a readable folder, a row whose folder is missing, a folder without pictures, and a folder that can't be read. All four should come with EXIT_FAILED. It is also worth checking that PngInputFiles returns an empty vector for an empty folder instead of throwing, and that IsPngInput still accepts a folder, a row and a missing `.png` name. A file literally named `%04d.png` should still count as a single file.

@@ -189,28 +189,36 @@
 
 struct PngList {
     std::vector<std::string> files;
-    std::string gap; // of a numbered row: what is missing behind the last of them, or ""
-};
-
-PngList ListFolder(const std::string& folder, std::string* error) {
+    std::string gap;  // of a numbered row: what is missing behind the last of them, or ""
+    std::string none; // if there are no files: why, as a whole message; otherwise ""
+};
+
+PngList ListFolder(const std::string& folder) {
     PngList list;
+    std::string error;
     // The folder is joined to each name with exactly one slash.
     const std::string start = folder.back() == '/' ? folder : folder + '/';
-    for (const std::string& name : NamesIn(folder, error))
+    for (const std::string& name : NamesIn(folder, &error))
         if (name[0] != '.' && LowerExtension(name) == ".png") list.files.push_back(start + name);
     std::sort(list.files.begin(), list.files.end(), ComesBefore);
+    // An error after the first pictures were found doesn't count: those are used.
+    if (list.files.empty())
+        list.none = error.empty() ? fmt::format("{}: a folder without PNG pictures (.png)", folder)
+                                  : fmt::format("{}: the folder can't be read ({})", folder, error);
     return list;
 }
 
 // From the lowest number that is there up to the first that isn't.
-PngList ListRow(const NumberedName& row, std::string* error) {
+// `given` is the name that `row` was parsed from, for the message if there are none.
+PngList ListRow(const std::string& given, const NumberedName& row) {
     // Splits the part before the number into its folder and the start of the file name. For
     // "shots/f" that gives the folder "shots/" and the start "f".
     const size_t slash = row.before.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1; // of the name in its folder
     const std::string before = row.before.substr(start);
     std::vector<uint64_t> numbers;
-    for (const std::string& name : NamesIn(row.before.substr(0, start), error)) {
+    std::string error;
+    for (const std::string& name : NamesIn(row.before.substr(0, start), &error)) {
         uint64_t number = 0;
         // A candidate must be longer than the start and the ending together, so that at least one
         // character is left for the number, and it must begin with the start.
@@ -224,6 +232,9 @@
     }
     std::sort(numbers.begin(), numbers.end());
     PngList list;
+    if (numbers.empty())
+        list.none = fmt::format("{}: there is no such file ({} for one){}", given, row.Name(1),
+                                error.empty() ? "" : " (" + error + ")");
     for (size_t i = 0; i < numbers.size(); i++) {
         // For the numbers 3, 4 and 6, the check at i = 2 expects 5. The list keeps 3 and 4, and
         // the gap reads that 5 is missing but 6 is there.
@@ -236,31 +247,33 @@
     return list;
 }
 
-// Whether a name stands for a numbered row: a file that is there is that file.
-bool IsRow(const std::string& name, NumberedName* row) {
+enum class NameKind {
+    FOLDER, // all pictures in it
+    ROW,    // numbered files
+    SINGLE, // one file, whether it is there or not
+};
+
+// What a name means. For a row, its parts go to `row`.
+NameKind KindOf(const std::string& name, NumberedName* row) {
+    if (IsFolder(name)) return NameKind::FOLDER;
+    // A name counts as a row only if nothing stands under it and it parses as a numbered name: a
+    // file that is there is that file.
     struct stat info = {};
-    // A name counts as a row only if nothing stands under it and it parses as a numbered name.
-    return stat(name.c_str(), &info) != 0 && ParseNumberedName(name, row);
-}
-
-// What a name means: a folder, a row or a single file.
-PngList ListOf(const std::string& name, std::string* error) {
+    if (stat(name.c_str(), &info) != 0 && ParseNumberedName(name, row)) return NameKind::ROW;
+    // Anything else is a single file, even one that doesn't exist; its error appears when it is
+    // opened.
+    return NameKind::SINGLE;
+}
+
+// The files that a name means. Only a folder or a row can come out empty, and then `none` is set.
+PngList ListOf(const std::string& name) {
     NumberedName row;
-    // A folder comes first, then a row. Anything else is a single file, even one that doesn't
-    // exist; its error appears when it is opened.
-    if (IsFolder(name)) return ListFolder(name, error);
-    if (IsRow(name, &row)) return ListRow(row, error);
-    return {{name}, ""};
-}
-
-[[noreturn]] void TellNone(const std::string& name, const std::string& error) {
-    NumberedName row;
-    // Here the reason for an empty list is a row with no first file, not a folder.
-    if (IsRow(name, &row))
-        throw Failure{EXIT_FAILED, fmt::format("{}: there is no such file ({} for one){}", name, row.Name(1),
-                                               error.empty() ? "" : " (" + error + ")")};
-    throw Failure{EXIT_FAILED, error.empty() ? fmt::format("{}: a folder without PNG pictures (.png)", name)
-                                             : fmt::format("{}: the folder can't be read ({})", name, error)};
+    switch (KindOf(name, &row)) {
+    case NameKind::FOLDER: return ListFolder(name);
+    case NameKind::ROW: return ListRow(name, row);
+    case NameKind::SINGLE: break;
+    }
+    return {{name}, "", ""};
 }
 
 // ---- The source ----------------------------------------------------------------------------------------------------
@@ -347,7 +360,7 @@
     if (name == "-") return false;
     // A name is judged by its form first. Only a plain file without the .png extension has its
     // content checked, by its first 8 bytes.
-    if (IsFolder(name) || IsRow(name, &row) || LowerExtension(name) == ".png") return true;
+    if (KindOf(name, &row) != NameKind::SINGLE || LowerExtension(name) == ".png") return true;
     struct stat info = {};
     if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     uint8_t start[SIGNATURE_BYTES];
@@ -356,17 +369,15 @@
 }
 
 std::vector<std::string> PngInputFiles(const std::string& name) {
-    std::string error;
-    // Any error from reading a folder is dropped here, and only the names are returned.
-    return ListOf(name, &error).files;
+    // Why there are no files, if so, is dropped here, and only the names are returned.
+    return ListOf(name).files;
 }
 
 std::unique_ptr<FrameSource> OpenPng(const std::vector<std::string>& names) {
-    std::string error;
     // Several names are used as they are, in the order given, and only a single name is expanded
     // into a folder or a row.
-    PngList list = names.size() > 1 ? PngList{names, ""} : ListOf(names[0], &error);
-    if (list.files.empty()) TellNone(names[0], error);
+    PngList list = names.size() > 1 ? PngList{names, "", ""} : ListOf(names[0]);
+    if (list.files.empty()) throw Failure{EXIT_FAILED, list.none};
     return std::make_unique<PngSource>(std::move(list));
 }
 
